Failures of Bible API searches are hard to act on. When a page is refused because a hit has the wrong shape, the error does not say which hit it was, so it cannot be found in the server's results. A total that is negative or too large for the snapshot is accepted and shown as a wrong count. A search cancelled while its request is out reports the request's failure if that request fails, not the cancellation. Response format errors about a hit should say which one, unusable totals should be refused, and a cancelled search should report as cancelled. Error types for bad hits should stay as they are.

I start with the page loop, because it gives the least useful error. It walks over `results`, refuses an entry that is not an object, and otherwise reads the entry according to the mode. Failing the whole page on one bad entry is deliberate, and the comment there explains why. What is missing is the position: the message for a non-object says only that a search result is not an object, in a page that can hold up to `SearchSnapshot::kPageSize` hits.

The same gap exists for the strict reads inside the loop. `requireObject` and `requireText` throw `ZYVResponseFormatError` and name the key that failed, but they receive a single JSON object and cannot know where it stood in the list. Only the loop knows the requested offset and how many hits it has already read, so the position has to be added there.

Take `page(100)` on a words snapshot where the third hit is null. Today the error reads `Bible API answer: a search result is not an object`, and somebody has to fetch that page again and look through it. With the new lines the same text is followed by `(words result at offset 102)`. That number can be used directly as the `offset` parameter of a request that returns the bad hit first.

I count from 0 and over the whole result set, not within the page. A position within the page would need the page's own offset beside it to mean anything, and a count from 1 would be one off from the parameter the server understands. The mode is in the message because it decides which keys a hit must have, and `toName` already supplies the word. The position is an `int64_t`, so adding to a very large offset cannot overflow an `int`.

I put the position after the original text, not before it. The messages written here start with `Bible API answer:`, and those from the strict readers probably do too, so a prefix of my own would give a doubled opening. With a suffix, the complete original text also stays at the front, which suits anyone who searches a log for the old wording.

To add the position in one place, I move the reading of a single hit into `appendHit` and wrap the call in a `try`. The alternative is to pass the position to each check, but the readers in `rr` are shared and their signatures do not take one. Catching once covers the non-object check, the missing `word`, and the missing `bookName` or `bookAbbrev`, and the loop body stays short. The rules for what is accepted move over unchanged.

The catch names `ZYVResponseFormatError` alone and throws the same type again. That matters because the existing tests expect exactly this type from `page(0)` on a malformed answer. The record types have their own `RecordError`, which a row reader can raise for a column of the wrong kind. I let it pass untouched: turning it into a format error would change the type a caller receives, and this work is not meant to do that. It still has to be checked that `RecordError` does not derive from `ZYVResponseFormatError`, which I think unlikely.

The second problem is the total. `requireInteger` returns an `int64_t`, and the snapshot is built with `static_cast<int>(total)`. Nothing between those two lines tests the range. If the server sends 4294967297, the cast yields 1 where `int` has 32 bits, and the snapshot claims one match. If it sends -1, the snapshot carries -1 although `total()` is documented as a number of matched rows or families.

A new `requireTotal` reads the integer, refuses a value that is negative or does not fit in an `int`, and returns an `int`, so the cast at the construction goes away. For the first example the error becomes `Bible API answer: "total" is not a usable count: 4294967297`. I include the value because it tells a sentinel such as -1 apart from an overflow. Zero stays valid, since a search without matches is an ordinary answer, and so does the largest `int`.

Clamping the total would be the gentler option, but I decide against it. A clamped number is still a false count, and any paging that relies on it would go wrong later and further from the cause. The neighbouring token check already refuses an answer that cannot be used, so the total follows the same policy and the same exception type. The token is still checked first, so an answer with both faults reports the token as it does today. `distinctStrongs` keeps its lenient read, which its comment describes as intended.

The third problem is cancellation. `searchResults` calls `checkSearchTask` a second time after the `co_await` on `send`, because the task may have changed meanwhile. That line is reached only when `send` returns. If the request times out or the server answers with an error status, the exception leaves the coroutine before the check, and a search the user has already abandoned surfaces as a connection or server failure. A screen that treats cancellation quietly would then probably show an error for a search nobody is waiting for.

I therefore put the request in a `try` and run the same check in a `catch (...)`, followed by a bare `throw`. If the task is cancelled, the check throws `SearchStateError` with the text "Search cancelled", and that replaces the request's error. If it is not cancelled, or there is no task at all, the check does nothing and the original exception continues with its type and content intact. No `co_await` is needed inside the handler, which the language would forbid anyway. `answer` has to be declared before the `try`, so it is no longer `const`.

Two other changes are supporting ones. The comment at the top of the file gains a short account of these failures, since it is where a reader learns how a search behaves. The standard headers for the fixed-width integers, strings and `std::in_range` are included directly, because the new helpers depend on them. The callers that await `page(0)` or `page(offset)` need no change, and valid answers produce the same records in the same order.

Tests should pin down a page requested at a nonzero offset with a bad entry in the middle, checking both the exception type and the offset in the text, once for a non-object and once for a words hit without `bookName`. For totals I would try -1, 0, the largest `int` and one above it. For cancellation, a request that fails after the task is cancelled should give `SearchStateError`, while the same failure with a live task, and with a null one, should still give the request's own error.

@@ -4,16 +4,42 @@
  * sends a GET for that token and turns the hits into records through the row readers. The snapshot
  * keeps copies of the settings it was made with and the serial of its repository. A later search
  * can run within it while it is open and belongs to that same repository.
+ *
+ * A hit refused with ZYVResponseFormatError is named in the message by the search mode and its offset
+ * in the result set. A total that is no usable count fails the search, and a search whose task was
+ * cancelled during the request reports the cancellation even when the request itself failed.
  */
 #include "platform/http/zyv_http_client.h"
 #include "data/remote_bible_repository.h"
 #include "data/remote_bible_repository_rows.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace zyv {
 
 namespace rr = remoterows;
 
 namespace {
+
+// The error of one hit: what is wrong with it, then the search mode and the hit's place in the whole
+// result set, counted from 0 like the "offset" parameter of the request.
+ZYVResponseFormatError hitError(const std::string& problem, SearchMode mode, int64_t position)
+{
+    return ZYVResponseFormatError(problem + " (" + toName(mode).toStdString() + " result at offset "
+                                  + std::to_string(position) + ")");
+}
+
+// The total of a new search as the int a snapshot keeps. A number that is negative or does not fit is
+// refused: cast as it is, it would pass for a count that the server never gave.
+int requireTotal(const json& answer)
+{
+    const int64_t total = rr::requireInteger(answer, "total");
+    if (total < 0 || !std::in_range<int>(total))
+        throw ZYVResponseFormatError("Bible API answer: \"total\" is not a usable count: " + std::to_string(total));
+    return static_cast<int>(total);
+}
 
 // A result set held by the server under a token; pages are fetched on demand.
 class RemoteSearchSnapshot final : public SearchSnapshot {
@@ -62,25 +88,39 @@
              {QStringLiteral("limit"), QString::number(SearchSnapshot::kPageSize)}});
         const json& results = rr::requireList(answer, "results");
         SearchPage out;
+        int64_t position = offset;
         for (const auto& hit : results) {
-            // One bad entry fails the whole page, where `objectsOf` would skip it and give a short
-            // page without a word.
-            if (!hit.is_object())
-                throw ZYVResponseFormatError("Bible API answer: a search result is not an object");
-            switch (mode) {
-            case SearchMode::lexicon: out.lexicon.push_back(rr::lexiconEntry(hit)); break;
-            case SearchMode::words: {
-                // "bookName" is read for its check alone: a hit without that text fails the page,
-                // although just the abbreviation is kept.
-                const VerseWord word = rr::verseWord(rr::requireObject(hit, "word"));
-                (void)rr::requireText(hit, "bookName");
-                out.words.push_back({word, rr::requireText(hit, "bookAbbrev")});
-                break;
+            // The checks know the key that failed but not the hit it belongs to, so the place is
+            // added here. A RecordError of the row readers passes as it is.
+            try {
+                appendHit(out, hit, mode);
+            } catch (const ZYVResponseFormatError& error) {
+                throw hitError(error.what(), mode, position);
             }
-            case SearchMode::verses: out.verses.push_back(rr::verseSearchResult(hit)); break;
-            }
+            ++position;
         }
         co_return out;
+    }
+
+    // Reads one hit into the list of the mode.
+    static void appendHit(SearchPage& out, const json& hit, SearchMode mode)
+    {
+        // One bad entry fails the whole page, where `objectsOf` would skip it and give a short page
+        // without a word.
+        if (!hit.is_object())
+            throw ZYVResponseFormatError("Bible API answer: a search result is not an object");
+        switch (mode) {
+        case SearchMode::lexicon: out.lexicon.push_back(rr::lexiconEntry(hit)); break;
+        case SearchMode::words: {
+            // "bookName" is read for its check alone: a hit without that text fails the page,
+            // although just the abbreviation is kept.
+            const VerseWord word = rr::verseWord(rr::requireObject(hit, "word"));
+            (void)rr::requireText(hit, "bookName");
+            out.words.push_back({word, rr::requireText(hit, "bookAbbrev")});
+            break;
+        }
+        case SearchMode::verses: out.verses.push_back(rr::verseSearchResult(hit)); break;
+        }
     }
 
     ZYVApiConfig m_config;
@@ -151,8 +191,16 @@
     const ZYVApiConfig config = m_config;
     const auto timeout = m_timeout;
     const uint64_t serial = m_serial;
-    const json answer = co_await send(config, timeout, QStringLiteral("POST"), QStringLiteral("/bible/search-results"),
-                                      {}, std::move(body));
+    json answer;
+    try {
+        answer = co_await send(config, timeout, QStringLiteral("POST"), QStringLiteral("/bible/search-results"), {},
+                               std::move(body));
+    } catch (...) {
+        // A search cancelled while its request was out ends as cancelled, not with the failure of a
+        // request nobody waits for. Without a cancellation the request's own error goes on.
+        checkSearchTask(task.get());
+        throw;
+    }
     // Checked a second time because the task may have changed while the answer was awaited.
     checkSearchTask(task.get());
 
@@ -161,12 +209,12 @@
     // token that cannot be encoded has to be refused here.
     if (!encodedPathSegment(token))
         throw ZYVResponseFormatError("Bible API answer: \"token\" cannot name results");
-    const int64_t total = rr::requireInteger(answer, "total");
+    const int total = requireTotal(answer);
     // Read leniently, unlike the token and the total: an absent, null or non-boolean value counts
     // as false.
     const json& distinct = jsonutil::memberOrNull(answer, "distinctStrongs");
     const bool distinctStrongs = distinct.is_boolean() && distinct.get<bool>();
-    co_return std::make_shared<RemoteSearchSnapshot>(query.mode, query.query, static_cast<int>(total), distinctStrongs,
+    co_return std::make_shared<RemoteSearchSnapshot>(query.mode, query.query, total, distinctStrongs,
                                                      config, timeout, serial, token);
 }
 
